The test that draws the example network compares only end points: the outflows of the saved file, the fully undone project and the fully redone file. An undo or redo step that leaves wrong links halfway goes unnoticed if a later step covers it up. A wrong link or upstream order in the drawn network shows only indirectly, as a different number. The test should check the drawn network's elements, links and upstream order against the example, check the links again in the saved file, and require each Ctrl+Z and Ctrl+Y to reach exactly the neighbouring state. Failures should name the element or step.

The undo part presses Ctrl+Z for as long as `KannRueckgaengig()` is true, and its only check inside the loop is that `schritte` stays below 1000. After the loop it checks that one shape is left and that the saved file equals the file of a new project. The redo part presses Ctrl+Y until `KannWiederholen()` is false and then compares the saved file with `gez`. Nothing in between is looked at, so both directions are judged by their last state alone.

That is a real gap, because undo and redo are made of many separate steps. Suppose undoing one link puts a shape back under the wrong downstream shape, and undoing the creation of that shape then removes it. The project still ends with one shape and the file still matches a new one. A user who presses Ctrl+Z once would have a wrong network on the screen, while this test passes.

The drawn network has a similar weakness. After the data is pushed, the file is saved and its `abfluss` and `zufluss` values are compared with those of the example. If a link is wrong, the failure is a number that differs at some element, possibly far downstream of the cause. If a wrong link happens not to alter a compared value, there is no failure at this point at all.

For the steps I want a record of every state the project goes through while it is drawn. The document offers two suitable things: it tells an observer after each push, and the model returns the order and links of its shapes through `Struktur()`, whose entries can be compared. So `Merke` stores the title of the step, the revision and the structure. It is called once for the new project and then for each notice of the document.

The obvious alternative is to note the state by hand after each click in the element and link loops. That would build in an assumption about how many steps one gesture makes, and it would miss the steps that the test stages itself through `Beginne`. The observer sees both kinds. `Merke` also skips a notice whose revision equals the last one stored, so each recorded entry stands for a distinct revision.

Comparing the revision and the structure together is deliberate. The document promises that undo and redo return to the revisions they left, so the revision shows whether the step landed in the right place. The structure shows whether the links and upstream lists really came back with it. Shape ids are kept through undo and redo, so the recorded entries remain comparable even for shapes that were removed and brought back.

Take a drawing with four pushes. `FStaende` then holds five entries and `schritte` is 4. If the second Ctrl+Z restores a wrong upstream list that a later step discards, the present loop only counts to 4 and passes. With the new loop, `Abweichung(2)` returns a text that starts with "Stand 2", carries the title stored for that state, and ends in "Reihenfolge oder Verbindungen", and the comparison with an empty string fails there.

The number of key presses becomes exact as well. Going back, each press must find a step to undo, and after `schritte` presses there must be none left; redo is checked the same way from state 0 upwards. This is stronger than the limit of 1000, which only prevents an endless loop. I also require more steps than there are elements, because every element is created and the data is pushed once more. That catches a recorder that silently stopped noting anything.

For the network itself, `Netzunterschied` finds each element of the example by name and compares its type code and its Parent, KUE and GEW targets. It returns the first difference as text, or an empty string. A returned string is better than `QVERIFY` inside a helper, since a failed `QVERIFY` there would only leave the helper and the test would carry on. If an element "A" leads to "B" in the example but still to the root in the drawing, the result is "A: Parent".

The root needs care. A shape that has not been linked by hand probably drains to the root, and whether a loaded rain gauge holds the root or no Parent at all is something I should not make this test depend on. `Linkziel` therefore returns an empty name in both cases. For the same reason the comparison starts at index 1 and leaves the upstream list of the root out, since the order there follows from creation and relinking rather than from the example.

The order of the upstream lists is compared only for the model in memory. The upstream lists keep link order, and the test makes its links target by target in the order of the example, so the names must agree there. For the project read back from `gez` I compare types and links but not the order, because how a loaded file rebuilds its lists still has to be checked before a test may insist on it.

Both networks also have to hold the same number of elements. A loop over the example alone would find missing elements but not surplus ones, so the helper counts the element shapes on both sides and reports "Anzahl" when they differ. Graphic shapes are skipped, since the drawing is compared as a drainage network.

The observer writes into a member of the test class, so lifetimes matter when a check fails early and the test function returns. `FStaende` is declared before `f`, which means that it is destroyed after the window and its documents. On the normal path the observer is taken off before the first Ctrl+Z, because the notices of undo and redo must not extend the record that they are compared with.

The existing end-point checks stay, because they cover what a structure comparison does not: names, positions and element data as the files hold them. What the test should newly pin down is that every state on the way back and forward equals the one recorded while drawing, that the drawn network matches the example before it is saved and again after the redo, and that the saved file carries the same links. The comment at the top should say so too, since it describes undo and redo only by their final files.

@@ -2,8 +2,9 @@
 // only in the main window: every element created with its name typed into
 // the prompt, every link made with the modifier clicks; the example's data
 // given through the document. Saved, the file verifies with the outflows of
-// beispiel/Beispiel.T21. Undone step by step it is a new project's file
-// again, redone the drawn file.
+// beispiel/Beispiel.T21, and its elements and links are the example's.
+// Undone step by step it passes through every state it was drawn in and is
+// a new project's file again, redone the same way the drawn file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,49 @@
   n.PsiTafel = q.PsiTafel;
 }
 
+// The name a link leads to. The root counts as no link: a shape nobody has
+// linked drains there.
+std::string Linkziel(const TCadShape* s) {
+  return s && !s->IsRoot() ? s->Name : std::string();
+}
+
+// The names of the shapes upstream of s, in link order.
+std::string Zuflussnamen(const TCadShape& s) {
+  std::string r;
+  for (const TCadShape* u : s.Zufluesse()) r += "[" + u->Name + "]";
+  return r;
+}
+
+// The first difference between the elements of two networks, matched by
+// name: kind and links, with reihenfolge also the order of the upstream
+// lists. Empty when there is none.
+QString Netzunterschied(const TCadModel& ist, const TCadModel& soll, bool reihenfolge) {
+  int mehr = 0;
+  for (int i = 1; i < ist.Count(); ++i)
+    if (ist.GetNode(i)->IsM3Shape()) ++mehr;
+  for (int i = 1; i < soll.Count(); ++i) {
+    const TCadShape* q = soll.GetNode(i);
+    if (!q->IsM3Shape()) continue;
+    --mehr;
+    const QString name = QString::fromStdString(q->Name);
+    const TCadShape* s = ist.GetNode(std::string_view(q->Name));
+    if (!s) return name + ": fehlt";
+    if (s->Typ() != q->Typ()) return name + ": Typ";
+    if (Linkziel(s->Parent()) != Linkziel(q->Parent())) return name + ": Parent";
+    if (Linkziel(s->KUE()) != Linkziel(q->KUE())) return name + ": KUE";
+    if (Linkziel(s->GEW()) != Linkziel(q->GEW())) return name + ": GEW";
+    if (reihenfolge && Zuflussnamen(*s) != Zuflussnamen(*q)) return name + ": Zufluesse";
+  }
+  return mehr == 0 ? QString() : QStringLiteral("Anzahl");
+}
+
+// A state the project went through while it was drawn.
+struct TZwischenstand {
+  std::string Titel;  // of the step that led to it
+  uint64_t Revision;
+  std::vector<TStrukturEintrag> Struktur;
+};
+
 }  // namespace
 
 class TestEditorBeispiel : public QObject {
@@ -87,9 +131,27 @@
   QTemporaryDir FProgramm, FAblage;
 
   TFalscheDialoge d;
+  // The states in the order of drawing, the new project first. Outlives the
+  // window, whose document's observer writes here.
+  std::vector<TZwischenstand> FStaende;
   std::unique_ptr<TMainFrm> f;
 
   const TM3Model& M() const { return f->Aktuell()->Model(); }
+  // Notes the current state, each revision once.
+  void Merke(const std::string& titel) {
+    const uint64_t revision = f->Aktuell()->Revision();
+    if (FStaende.empty() || FStaende.back().Revision != revision)
+      FStaende.push_back({titel, revision, M().Struktur()});
+  }
+  // What differs between the project and the state k; empty for nothing.
+  QString Abweichung(size_t k) const {
+    const TZwischenstand& s = FStaende.at(k);
+    const QString ort =
+        QStringLiteral("Stand %1 (%2): ").arg(k).arg(QString::fromStdString(s.Titel));
+    if (f->Aktuell()->Revision() != s.Revision) return ort + "Revision";
+    if (M().Struktur() != s.Struktur) return ort + "Reihenfolge oder Verbindungen";
+    return {};
+  }
   QPoint Mitte(const std::string& name) const {
     const TCadShape* s = M().GetNode(std::string_view(name));
     const TAnsicht& a = f->Zeichnung()->View().Ansicht();
@@ -120,6 +182,9 @@
     f->Zeichnung()->View().SetShowGrid(false);
     TEditor* ed = f->Editor();
     ed->MenueZeigen = [](QMenu&, QPoint) {};  // no context menu may block
+    Merke("neues Projekt");
+    const int beobachter =
+        f->Aktuell()->Beobachte([this](const TAenderung& a) { Merke(a.Titel); });
 
     // Every element: its palette button, a click, its name typed.
     std::vector<const TCadShape*> elemente;
@@ -211,9 +276,15 @@
       dok.Push(c);
     }
 
+    // The network drawn is the example's, and so is the one saved.
+    QCOMPARE(Netzunterschied(M(), ref, true), QString());
     const QString gez = FAblage.filePath("gezeichnet/Netz.T21");
     QDir().mkpath(FAblage.filePath("gezeichnet"));
     QVERIFY(SpeichernUnter(gez));
+    TLadeErgebnis leGez;
+    const auto geladen = TDokument::Oeffnen(OhneEndung(gez.toStdString()), leGez);
+    QVERIFY(geladen);
+    QCOMPARE(Netzunterschied(geladen->Model(), ref, false), QString());
     const auto soll = Nachweis(Beispiel());
     const auto ist = Nachweis(gez);
     QCOMPARE(ist.size(), soll.size());
@@ -223,13 +294,19 @@
       QCOMPARE(ist.at(name)["zufluss"], e["zufluss"]);
     }
 
-    // Undone with Ctrl+Z step by step: a new project's file.
-    int schritte = 0;
+    // Undone with Ctrl+Z, each step to the state before it: a new project's
+    // file.
+    f->Aktuell()->Abmelden(beobachter);
+    const size_t schritte = FStaende.size() - 1;
+    QVERIFY(schritte > elemente.size());  // every element and the data
+    QCOMPARE(Abweichung(schritte), QString());
     f->Zeichnung()->setFocus();
-    while (f->Aktuell()->KannRueckgaengig()) {
+    for (size_t k = schritte; k > 0; --k) {
+      QVERIFY(f->Aktuell()->KannRueckgaengig());
       QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
-      QVERIFY(++schritte < 1000);
-    }
+      QCOMPARE(Abweichung(k - 1), QString());
+    }
+    QVERIFY(!f->Aktuell()->KannRueckgaengig());
     QCOMPARE(M().Count(), 1);
     QVERIFY(f->Aktuell()->Modified());  // against the file saved
     QDir().mkpath(FAblage.filePath("leer"));
@@ -241,8 +318,14 @@
 
     // Redone with Ctrl+Y: the drawn file.
     f->Umschalten(0);
-    while (f->Aktuell()->KannWiederholen())
+    QCOMPARE(Abweichung(0), QString());
+    for (size_t k = 1; k <= schritte; ++k) {
+      QVERIFY(f->Aktuell()->KannWiederholen());
       QTest::keyClick(f.get(), Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(Abweichung(k), QString());
+    }
+    QVERIFY(!f->Aktuell()->KannWiederholen());
+    QCOMPARE(Netzunterschied(M(), ref, true), QString());
     QDir().mkpath(FAblage.filePath("wieder"));
     QVERIFY(SpeichernUnter(FAblage.filePath("wieder/Netz.T21")));
     QCOMPARE(Inhalt(FAblage.filePath("wieder/Netz.T21")), Inhalt(gez));
